The options tests turn music and sound back on together and restart once. Both settings are also on in an empty store, so the checks pass even if the saved settings are lost. Make the test prove that each switch is stored on its own and that the sign-in switch stays off. Also cover a restart after the cloud-save button has turned sign-in back on.

The last part of the switches test presses option_btn_music_on and option_btn_sound_on, restarts once, and then expects music_set to be shown and the effects to be enabled. The trouble is that these are also the values a new player gets from an empty store. The checks therefore cannot tell a store that kept two "on" settings from a store that kept nothing. They also cannot tell the two switches apart, because both have changed before the only restart. The sign-in switch is still off at that point, as the sprite check just above the block shows, but nothing looks at it again after the final restart.

Two examples make this concrete. Suppose the store comes back empty after the final restart: music_set is shown and the effects are enabled, so the present lines pass. Suppose instead that the music press also stores sound as on: the present lines pass again, because sound is about to be switched on anyway. With a restart after the music press alone, option_btn_sound_off must still carry btn_option_on. In both examples the sound setting would read as on, that button would carry btn_option_off, and the test would fail. After the sound press and the second restart, google_login_chk must still be 1 and the sign-in count must still be 1, so a store that is lost at that later point is caught too.

I check the button sprites as well as h.effects().enabled() for a reason. The effect source belongs to the harness, not to the scene, so it outlives restart() and could simply keep the state that the last press gave it. The button images are built again with the scene, so their sprites show what the new start has read. A has_key check on the store would be shorter, but it would tie the test to how the options write their values, while a restart checks what the player gets.

The other gap concerns sign-in. A player who has switched it off and then asks for the cloud save gets it switched back on, and that choice has to hold at the next start. I give this its own case, starting with GOOGLE_LOGIN_CHK at 1. If the press did not reach the store, google_login_chk would be 1 again after the restart, whereas the test expects 0. The fake games service also outlives restart(), so a plain is_signed_in() check afterwards could be satisfied by the earlier sign-in. The case therefore signs the fake service out first, and only a sign-in made by the new start can make the check true.

The fake service answers a sign-in one pump later, so the new case waits three frames after the press and three more after the restart before it reads the result. The options code itself needs no change. The existing expectations on music_set and the effects after the last restart stay as they are.

@@ -64,11 +64,24 @@
   EXPECT_EQ(sprite_of("option_btn_google_off"), "btn_option_on");
 
   open_options();
+  // One switch at a time: an empty store means music and sound on too, so after each restart a
+  // switch that was left off has to be off still.
   h.click("option_btn_music_on");
+  restart();
+  EXPECT_TRUE(shown("music_set"));
+  EXPECT_EQ(sprite_of("option_btn_music_on"), "btn_option_on");
+  EXPECT_FALSE(h.effects().enabled());
+  EXPECT_EQ(sprite_of("option_btn_sound_off"), "btn_option_on");
+
+  open_options();
   h.click("option_btn_sound_on");
   restart();
   EXPECT_TRUE(shown("music_set"));
   EXPECT_TRUE(h.effects().enabled());
+  EXPECT_EQ(sprite_of("option_btn_sound_on"), "btn_option_on");
+  EXPECT_EQ(gs.option.google_login_chk, 1);
+  EXPECT_EQ(sprite_of("option_btn_google_off"), "btn_option_on");
+  EXPECT_EQ(h.games().sign_in_count(), 1);
 }
 
 TEST_F(options, TheSignInSwitchShowsTheRealResult) {
@@ -111,6 +124,22 @@
   h.frames(3);
   h.click("option_btn_cloud_save");
   EXPECT_TRUE(shown("cloud_save_pop"));
+}
+
+TEST_F(options, TheSignInThatCloudSaveTurnsOnSurvivesARestart) {
+  h.store().set_int("GOOGLE_LOGIN_CHK", 1);
+  start();
+  EXPECT_EQ(gs.option.google_login_chk, 1);
+  open_options();
+  h.click("option_btn_cloud_save");
+  h.frames(3);
+  // The fake service outlives the restart: signed out here, only the new start can sign it in.
+  h.games().sign_out();
+  restart();
+  h.frames(3);
+  EXPECT_EQ(gs.option.google_login_chk, 0);
+  EXPECT_TRUE(h.games().is_signed_in());
+  EXPECT_EQ(sprite_of("option_btn_google_on"), "btn_option_on");
 }
 
 TEST_F(options, LeaderboardAndAchievementScreens) {
